When a line is longer than `max_line_bytes`, whether `LineReader` gives up on it depends on how the source splits its reads. A line whose end lies far beyond `skip_limit_bytes` is still read past if that end arrives in the same read, while another is declared endless too early because bytes already delivered count against the limit. The limit should apply to the bytes after the delivered ones, so that the same input gives the same statuses for any read sizes. Callers will therefore see `kEndless` in some cases where reading continues today, and the reverse.

The part of `Next` that reads past an overlong line is meant to respect `skip_limit_bytes_`. The header says that the reader looks for the end of such a line through at most that many bytes. The present code enforces this only loosely, because it counts whole buffers and not the bytes of the line.

There are two separate causes. The first is the order of the checks in the skip loop. It searches everything buffered for a newline and returns `kTooLong` as soon as it finds one, without comparing the distance to the limit. The comparison of `skipped` with `skip_limit_bytes_` is reached only when the buffer holds no newline at all. The second cause is in the loop above it. When a line overflows, that loop appends the bytes that still fit and breaks without advancing `begin_`. The skip loop then starts at bytes that were already delivered, and it adds them to `skipped` if no newline is buffered.

Take `max_line_bytes` 5, `skip_limit_bytes` 10 and a line of 20 letters followed by a newline and a second line `b`. If one read returns it all, the present code keeps 5 letters, finds the newline and returns `kTooLong`, and the next call delivers `b`. If the source returns one byte per read, the first 5 letters are consumed as they are appended, and `skipped` reaches 11 before the newline appears, so `final_` becomes `kEndless`. The same bytes give two different answers. With the new lines, 15 letters remain after the kept ones in both cases. That is more than 10, so both end in `kEndless`.

The second cause shows with 12 letters in one read and the newline in the next. Today `skipped` becomes 12, which exceeds 10, and the line is called endless although only 7 letters follow the kept ones. Under the new lines those 7 are within the limit and leave an allowance of 3. The next read starts with the newline, and the reader carries on with the following line.

I could keep the skip loop as it is and only subtract the kept bytes from `skipped`, but that leaves the newline branch unchecked. Adding a check to that branch as well would put the limit in two places that have to agree. It is simpler to advance `begin_` past the kept bytes at once, measure how much of the line is buffered, and compare that length with what is left of the allowance before anything else. One comparison then covers both the buffer that contains the newline and the buffer that does not.

Both loops need the same measurement: the number of unread bytes before the first newline, or all of them if there is none. At present each loop does this with its own `memchr` call and pointer subtraction. I put it in a small function in an anonymous namespace that works on a `std::string_view`. A length smaller than the view's size means that a newline follows. This also simplifies the first loop: the kept count is the smaller of that length and the room left in `line`, and the line is too long exactly when the kept count is below the length. Lines within the bound come out as before. `<string_view>` replaces `<cstring>`, since `memchr` is no longer called here.

The boundaries deserve care. A remainder of exactly `skip_limit_bytes` is still accepted, because the comparison is strict and the newline itself is not counted. With a limit of 0, any overlong line ends in `kEndless`, because at least one byte always remains after the kept ones. If the input ends or fails while the remainder is still within the limit, the call returns `kTooLong` as it does now, and the next call reports the end or the failure.

When the limit is exceeded, the buffer may now still hold the newline and further lines. Those have to be dropped, because the header promises that every call after `kEndless` returns the same. I therefore set `begin_` to `end_` before setting `final_`. A caller with a very small limit will notice the stricter result, and that is the behaviour the header describes.

A test should run the same text through a source that returns everything at once and one that returns single bytes, and expect identical statuses and lines. It should cover a remainder equal to the limit, one byte more than the limit, and the case of 12 letters with the newline in a later read. It should also call `Next` twice after an endless line whose newline was already buffered, and expect `kEndless` both times.

@@ -1,9 +1,19 @@
 #include "io/line_reader.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace vord::platform {
+
+namespace {
+
+// How many bytes of `unread` come before its first "\n": all of them when it
+// has none, so a result below `unread.size()` means that a "\n" follows.
+std::size_t LengthBeforeNewline(std::string_view unread) {
+  return std::min(unread.find('\n'), unread.size());
+}
+
+}  // namespace
 
 LineReader::LineReader(ByteSource& source, std::size_t max_line_bytes,
                        std::uint64_t skip_limit_bytes)
@@ -40,42 +50,37 @@
       return LineStatus::kLine;
     }
     any = true;
-    const char* start = buffer_.data() + begin_;
-    const std::size_t available = end_ - begin_;
-    const void* newline = std::memchr(start, '\n', available);
-    const std::size_t taken =
-        newline == nullptr ? available
-                           : static_cast<std::size_t>(static_cast<const char*>(newline) - start);
-    if (line.size() + taken > max_line_bytes_) {
-      line.append(start, max_line_bytes_ - line.size());
-      break;
-    }
-    line.append(start, taken);
-    begin_ += taken;
-    if (newline != nullptr) {
+    const std::string_view unread(buffer_.data() + begin_, end_ - begin_);
+    const std::size_t length = LengthBeforeNewline(unread);
+    const std::size_t kept = std::min(length, max_line_bytes_ - line.size());
+    line.append(unread.substr(0, kept));
+    begin_ += kept;
+    if (kept < length) break;
+    if (length < unread.size()) {
       ++begin_;
       return LineStatus::kLine;
     }
   }
 
-  // Too long: read past the rest of the line, keeping nothing of it.
-  std::uint64_t skipped = 0;
+  // Too long: read past the rest of the line, keeping nothing of it. The bound
+  // counts the bytes after the kept ones, however the source splits its reads.
+  std::uint64_t allowance = skip_limit_bytes_;
   while (true) {
     // An end or a failure here is the next call's answer.
     if (begin_ == end_ && !Fill()) return LineStatus::kTooLong;
-    const char* start = buffer_.data() + begin_;
-    const std::size_t available = end_ - begin_;
-    const void* newline = std::memchr(start, '\n', available);
-    if (newline != nullptr) {
-      begin_ += static_cast<std::size_t>(static_cast<const char*>(newline) - start) + 1;
-      return LineStatus::kTooLong;
-    }
-    skipped += available;
-    begin_ = end_;
-    if (skipped > skip_limit_bytes_) {
+    const std::string_view unread(buffer_.data() + begin_, end_ - begin_);
+    const std::size_t length = LengthBeforeNewline(unread);
+    if (length > allowance) {
+      begin_ = end_;  // lines already buffered are dropped: kEndless is final
       final_ = LineStatus::kEndless;
       return LineStatus::kTooLong;
     }
+    if (length < unread.size()) {
+      begin_ += length + 1;
+      return LineStatus::kTooLong;
+    }
+    allowance -= length;
+    begin_ = end_;
   }
 }
 
